The code that turns the pointer's position on a surface into a screen point exists twice in the Wayland event handling: once for a reported position, and once for a pointer frame that arrives without one. If the two copies drift apart, a carried window makes the pointer jump. Have that conversion defined in one place, with every pointer move reported exactly as today.

`PointerAt` does three things to a position. It rounds both `wl_fixed_t` coordinates down to whole pixels, stores them in `local_`, and adds the surface's `shown` corner to get `point_`. `OnPointerFrame` repeats the last step by hand: it copies `shown` into a `corner` variable and adds `local_` member by member to get `now`. The rounding expression is also written out twice inside `PointerAt`, once for x and once for y.

The repeated addition matters because `OnPointerFrame` compares its result with `point_`. That comparison decides whether the surface moved under the pointer, and it only means something if both sides come from the same arithmetic. If someone adjusted the conversion in `PointerAt` alone, a frame without a position could find a difference where nothing moved, and push a false `kPointerMove`. So I want one definition of the screen point that both functions use, and one definition of the rounding.

The tempting shortcut is to have `OnPointerFrame` call `PointerAt` with the stored position. That is wrong here: `PointerAt` sets `frame_spoke_` to true, which `OnPointerFrame` has just reset, so the next frame without a position would be ignored. It also pushes without comparing against `point_`. A new private member function would work, but it needs a declaration in the class, and this arithmetic needs no state from the display. Two small functions in an unnamed namespace just above `PointerAt` are enough: `PixelOf` for one coordinate, and `ScreenPointOf` for a corner and a local position. They take plain values, so neither has to name the private `Surface` type.

Take a surface whose `shown` corner is (100, 50) and a reported position of (12.75, 3.5). The present lines store `local_` as (12, 3) and push the point (112, 53). With the helpers, `PixelOf` gives 12 and 3, and `ScreenPointOf` gives the same (112, 53). If `shown` then becomes (140, 50) and a frame arrives without a position, `now` is (152, 53) both before and after, which differs from `point_` and is pushed once. The rounding direction is worth keeping explicit: an x of -0.25 must become -1, not 0, so I keep `std::floor` before the cast and say so in the comment.

The early returns stay where they are, so `pointer_surface_` is still checked before `shown` is read, and `local_` is still written only in `PointerAt` of these two functions. `OnPointerFrame` also keeps its own comparison and push, because only that path should stay silent when the point is unchanged. A test should pin down the two cases above, a negative fractional coordinate, and a frame without a position over a surface that has not moved, which must push nothing.

@@ -93,14 +93,27 @@
     .name = [](void*, wl_seat*, const char*) {},
 };
 
+namespace {
+
+// The whole pixel a coordinate on a surface lies in: rounded down, also left of or above the
+// surface's corner, where coordinates are negative.
+int PixelOf(wl_fixed_t coordinate) {
+  return static_cast<int>(std::floor(wl_fixed_to_double(coordinate)));
+}
+
+// The screen point of a position on a surface whose top-left corner is at `corner`.
+Point ScreenPointOf(Point corner, Point local) {
+  return {corner.x + local.x, corner.y + local.y};
+}
+
+}  // namespace
+
 // Pointer positions come relative to the surface's top-left corner where the compositor has it.
 void WaylandDisplay::PointerAt(wl_fixed_t x, wl_fixed_t y) {
   frame_spoke_ = true;
   if (!pointer_surface_) return;
-  local_ = {static_cast<int>(std::floor(wl_fixed_to_double(x))),
-            static_cast<int>(std::floor(wl_fixed_to_double(y)))};
-  const Point corner = pointer_surface_->shown;
-  point_ = {corner.x + local_.x, corner.y + local_.y};
+  local_ = {PixelOf(x), PixelOf(y)};
+  point_ = ScreenPointOf(pointer_surface_->shown, local_);
   Push({.kind = Kind::kPointerMove, .point = point_});
 }
 
@@ -112,8 +125,7 @@
   WaylandDisplay& self = Self(data);
   const bool spoke = std::exchange(self.frame_spoke_, false);
   if (spoke || !self.pointer_surface_) return;
-  const Point corner = self.pointer_surface_->shown;
-  const Point now{corner.x + self.local_.x, corner.y + self.local_.y};
+  const Point now = ScreenPointOf(self.pointer_surface_->shown, self.local_);
   if (now == self.point_) return;
   self.point_ = now;
   self.Push({.kind = Kind::kPointerMove, .point = now});
